The `osnovi()` helper in the `IOPPDOsnov` test fixture turns the whole payment-basis table into text so that tests can compare snapshots. For each cell it works out again how the column is to be written, and it holds a full copy of the rows although it goes through them only once.

Make the snapshot cheaper to take, since it is probably taken repeatedly within a test. The text must stay exactly the same for every row and column. A query that fails, or a read that breaks off, must still fail the test.

`osnovi()` reads `IOPPDOsnov` ordered by `OsnovID` and gives one string per row, with the values joined by `|`. The form of a value depends only on its column: `osnovid` is written as an integer, `skaliran` as empty, 1 or 0, `opis` and `kontirid` as text, and every other column as an amount through `Money`. That depends on the query's columns alone, yet the present code decides it inside the inner loop.

For each cell it calls `rs.fieldName(i).toLower()`, which gives a fresh `QString`, and then compares that string with up to four names. An amount column is the worst case, because it fails all four comparisons before it reaches the final `else`. With, say, 50 rows and 12 columns, the present loop lowercases 600 names to learn 12 facts. The new loop lowercases 12 names, before the first row is read.

The second cost is the container. A `Recordset` keeps a client-side copy of all rows, with free movement, filters and edits. This helper needs none of that: it goes from `moveFirst()` to `eof()` once and returns. `RowReader` is declared beside `Recordset` for exactly this use, and it gives each value as a `Recordset` holds it. On SQLite it holds only the current row. On PostgreSQL it still reads all rows first, so the gain there comes mainly from deciding each column's form once.

`RowReader` also offers `amount(column)`, which is documented to read a number as `Money::fromVariant` reads `value(column)`, without making a variant for a number of the embedded file. Amount columns are the default case here, so I handle them first and fetch a `QVariant` only for the code, the flag and the texts. The alternative was to keep the `Recordset` and cache only the lowercased names. That would save the `toLower()` calls but keep the string comparisons in each cell and the copy of the rows, so a small `Kolona` enum filled once from the field names is the better fit.

The text must not change, because tests compare these strings and may pick out rows by them. A `Porez` of 0.09 gives `0.0900` under the present lines, through `fromVariant` and `toSqlText()`, and gives `0.0900` under the new ones through `amount()` and the same `toSqlText()`. A null rate gives `0.0000` both ways, since `value_or(Money())` stays. A null `Skaliran` still gives an empty string and not 0, because the `isNull()` test still comes before `toBool()`. Names are still compared in lower case, which matters because the two databases probably report them in different letter case.

Failure handling needs some care. Today a failed `open()` is caught by `EXPECT_TRUE` and the loop then finds no rows. I do not want to ask a reader that never opened for its fields or its next row, so a failed `open()` records a failure with the connection's error text and returns an empty list. A row-by-row reader can also break off in the middle, and `next()` then returns false just as it does after the last row. Without a check, a shortened table could pass for a complete one, so `osnovi()` expects `failed()` to be false once the loop ends.

The reader is a local variable, so it is gone when `osnovi()` returns, and no open read is left behind when a test goes on to import into the same table. I take `fieldCount()` once into `broj`, so the inner loop does not ask the reader for it for each cell. `Kolona` and `vrstaKolone()` go into a private section of the fixture, because only `osnovi()` needs them, and `std::vector` needs its own include.

This needs no new test case. The tests that use `osnovi()` already compare its rows before and after an operation, and the fixture runs on both databases, so both ways `RowReader` works are exercised. I claim no measured speedup: the saving is the repeated name handling per cell and, on SQLite, the stored copy of the rows.

@@ -2,6 +2,8 @@
 #include "ioppd/OsnoviIsplate.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace orsek {
 namespace {
@@ -12,31 +14,52 @@
  protected:
   QString putanja() const { return folder() + QStringLiteral("/IOPPDOsnov.xml"); }
   QStringList osnovi() {
-    Recordset rs;
-    EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT * FROM IOPPDOsnov ORDER BY OsnovID")));
+    RowReader redovi;
+    if (!redovi.open(db(), QStringLiteral("SELECT * FROM IOPPDOsnov ORDER BY OsnovID"))) {
+      ADD_FAILURE() << db().lastErrorText().toStdString();
+      return {};
+    }
+    // What a column holds is the same in every row: settled once, before them.
+    const int broj = redovi.fieldCount();
+    std::vector<Kolona> kolone;
+    for (int i = 0; i < broj; ++i) kolone.push_back(vrstaKolone(redovi.fieldName(i)));
     QStringList t;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    while (redovi.next()) {
       QStringList v;
-      for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QVariant x = rs.value(i);
-        const QString ime = rs.fieldName(i).toLower();
-        if (ime == u"osnovid")
+      for (int i = 0; i < broj; ++i) {
+        const Kolona kolona = kolone[static_cast<size_t>(i)];
+        if (kolona == Kolona::Iznos) {
+          v << redovi.amount(i).value_or(Money()).toSqlText();
+          continue;
+        }
+        const QVariant x = redovi.value(i);
+        if (kolona == Kolona::Sifra)
           v << QString::number(x.toInt());
-        else if (ime == u"skaliran")
+        else if (kolona == Kolona::Oznaka)
           v << (x.isNull() ? QString() : x.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (ime == u"opis" || ime == u"kontirid")
+        else
           v << x.toString();
-        else
-          v << Money::fromVariant(x).value_or(Money()).toSqlText();
       }
       t << v.join(u'|');
     }
+    EXPECT_FALSE(redovi.failed()) << db().lastErrorText().toStdString();
     return t;
   }
   void pisi(const QByteArray& sadrzaj) {
     QFile f(putanja());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sadrzaj);
+  }
+
+ private:
+  /// How osnovi() writes the values of a column.
+  enum class Kolona { Sifra, Oznaka, Tekst, Iznos };
+  static Kolona vrstaKolone(const QString& naziv) {
+    const QString ime = naziv.toLower();
+    if (ime == u"osnovid") return Kolona::Sifra;
+    if (ime == u"skaliran") return Kolona::Oznaka;
+    if (ime == u"opis" || ime == u"kontirid") return Kolona::Tekst;
+    return Kolona::Iznos;
   }
 };
 
